The readiness probe tests claim more than they check. The comment on the attempts table says there is no pause before the first attempt and none after the last. The run keeps only a count of attempts and a list of pauses, so a probe that pauses at the wrong moment still passes. Nothing shows when, or how often, the probe asks who holds the port. The tests should pin the order of attempts, pauses and ownership checks. They should also cover a foreign listener found at a later attempt and a vacant port that lasts until the attempts run out.

The weakness is in what `ProbeRun` remembers. The fake `connect` increments `attempts`, the fake `sleep` appends to `pauses`, and the fake ownership check hands out the next of `holders` without recording anything. These are separate tallies, so once the run is over nothing relates one kind of step to another.

The attempts table nevertheless states an order. Its comment says there is a pause after every failed attempt but the last, with none before the first and none after the last. The assertion below it compares `run.pauses` with a vector of `c.attempts - 1` entries of 500 ms. That fixes how many pauses there are and how long each lasts, but not where any of them falls.

Take the row that never listens, with 61 attempts. Suppose a probe slept before its first attempt, went on alternating, and then made its last two attempts back to back. It would still report 61 attempts and 60 pauses of 500 ms, and the window would still get the failure script and then `show main`. Under the present lines that row passes, although the probe does exactly what the comment rules out. With an ordered record, its first step is `pause 500` where `connect` is expected, and the row fails.

The ownership check has a similar blind spot. When `holders` is empty the fake answers `Ours`, which is convenient for rows that don't care about the verdict. It also means that a probe asking before it connects, or asking during attempts that were refused, gets a harmless answer and leaves no trace. The `check_port` member of `ProbeEnv` is documented as telling who holds the port once a connection got through, so asking at any other moment is a fault these tests ought to notice.

So I want one chronological list in `ProbeRun`, written by all three fakes. An attempt adds `connect`, a pause adds `pause ` followed by its length in milliseconds, and an ownership check adds `check`. Strings suit this because `window_calls` already records what reached the window as ordered strings, and a mismatch is readable without decoding an enum. Putting the length into the pause entry means that the order and the interval are compared together.

I considered storing the attempt number beside each pause instead. That would settle where the pauses fall, but the ownership checks would then need the same treatment, and each test would have to combine several vectors to reconstruct one story. A single list is simpler to fill and to compare. I keep `attempts` and `pauses` as they are, because the existing assertions on them are sound as far as they go and give a short message when only a count is wrong.

The long runs need an expected list that nobody wants to write by hand, so a small helper builds it from the number of attempts and the attempt at which the port starts accepting. It puts a pause before every attempt except the first, then the attempt, then a check if that attempt gets through. As in `run_probe`, zero means that the port never accepts. For 61 attempts with acceptance at 62 no check appears, which is right, since that probe gives up one attempt too early to connect.

A helper that generates expectations could itself be wrong in the same way as the code under test. For that reason the two short runs in the hand-over test get literal lists. The foreign run must be `connect`, `check` and nothing more. The vacant run must be `connect`, `check`, `pause 500`, the same three again, and then `connect`, `check`. The vacant run gains something else from this: today only `vacant.pauses.size()` is compared with 2, so two pauses of any length would satisfy it.

The verdict cases are also thin. The foreign verdict is tried only at the very first attempt, and the vacant one only twice before the server's own listener answers. A probe that consulted the verdict properly at first but handled it differently later, or that treated a vacant port at the final attempt as a success, would not be caught by these runs. Those are the places where the retry loop and the verdict meet, so they deserve rows of their own.

For a foreign listener I want three situations: the port starts accepting at the third attempt, a vacant look precedes the foreign one, and the foreign listener is found at the sixty-first attempt. Each must end the probe there, with the notice page in the window followed by `show main`. For the second situation the input is a vacant and then a foreign verdict with acceptance from attempt 1, and the expected steps are `connect`, `check`, `pause 500`, `connect`, `check`. The last situation matters because giving up and showing the notice compete at that attempt, and the notice has to win.

For vacant ports the limit is what counts. Sixty vacant looks followed by the server's own listener must still navigate at attempt 61. One vacant look at attempt 61 must give the failure script, because a vacant port counts as a failed attempt and no attempt is left. That run contains 61 connects, 60 pauses and a single check. The same must hold when all 61 looks find the port vacant, where a check follows each connect.

These expectations follow from the documented behaviour of `run_readiness_probe`: a foreign holder ends the probe with the notice, an empty port makes the attempt count as failed, and the last failed attempt brings the failure notice. `PROBE_RETRY_LIMIT` is 60, which agrees with the 61 attempts that the table already expects. I write 61 and 500 as literals in the new rows, as the table does, so that a change to either constant shows up as a failing test and does not slip through with it.

All three fakes write to the list from inside `run_readiness_probe`, which the test calls directly in `loop_body`, so the record needs no lock. Adding a member to `ProbeRun` leaves the other uses of the struct alone, and the fakes still return what they return now, so the probe under test sees the same system as before. For a foreign holder I compare the start of the page call and look for the notice text in it, without fixing the whole page, whose wording is not this test's concern.

@@ -13,6 +13,8 @@
   unsigned attempts = 0;
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::string> window_calls;  // what reached the window, in order
+  // What the probe asked of the system, in order: "connect", "pause <milliseconds>", "check".
+  std::vector<std::string> steps;
 };
 
 // Runs the probe against a fake system whose port starts accepting at attempt `accept_at`
@@ -31,11 +33,16 @@
   ProbeEnv env{
       [&]() -> Result<void> {
         ++run.attempts;
+        run.steps.push_back("connect");
         if (accept_at != 0 && run.attempts >= accept_at) return ok();
         return make_error("Connection refused");
       },
-      [&](std::chrono::milliseconds pause) { run.pauses.push_back(pause); },
+      [&](std::chrono::milliseconds pause) {
+        run.pauses.push_back(pause);
+        run.steps.push_back("pause " + std::to_string(pause.count()));
+      },
       [&] {
+        run.steps.push_back("check");
         if (holders.empty()) return shell::PortVerdict{shell::PortHolder::Ours, ""};
         auto next = holders.front();
         holders.erase(holders.begin());
@@ -55,6 +62,19 @@
 
 const std::string NAVIGATE = std::string("eval main ") + NAVIGATION_SCRIPT;
 const std::string FAILURE = std::string("eval main ") + FAILURE_PAGE_SCRIPT;
+
+// The steps of a probe that ends with attempt `attempts` when the port accepts from attempt
+// `accept_at` on (1-based; 0 = never): a pause between two attempts, and one check of who holds
+// the port straight after each attempt that gets through.
+std::vector<std::string> expected_steps(unsigned attempts, unsigned accept_at) {
+  std::vector<std::string> steps;
+  for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) steps.push_back("pause 500");
+    steps.push_back("connect");
+    if (accept_at != 0 && attempt >= accept_at) steps.push_back("check");
+  }
+  return steps;
+}
 
 TEST(ReadinessProbe, AttemptsPausesAndHandOverOrGiveUp) {
   struct Case {
@@ -75,6 +95,8 @@
     ProbeRun run = run_probe(c.accept_at);
     EXPECT_EQ(run.attempts, c.attempts);
     // A pause after every failed attempt but the last: none before the first, none after the last.
+    // Who holds the port is asked only once a connection got through.
+    EXPECT_EQ(run.steps, expected_steps(c.attempts, c.accept_at));
     EXPECT_EQ(run.pauses, std::vector<std::chrono::milliseconds>(c.attempts - 1, std::chrono::milliseconds(500)));
     EXPECT_EQ(run.window_calls, c.calls);
   }
@@ -86,6 +108,7 @@
   const std::string notice = "Port 8787 is in use by another program: nc (process 77)";
   ProbeRun foreign = run_probe(1, true, {{shell::PortHolder::Foreign, notice}});
   EXPECT_EQ(foreign.attempts, 1u);
+  EXPECT_EQ(foreign.steps, (std::vector<std::string>{"connect", "check"}));
   ASSERT_EQ(foreign.window_calls.size(), 2u);
   EXPECT_TRUE(foreign.window_calls[0].starts_with("html main ")) << foreign.window_calls[0];
   EXPECT_NE(foreign.window_calls[0].find("nc (process 77)"), std::string::npos);
@@ -94,7 +117,61 @@
   ProbeRun vacant = run_probe(1, true, {{shell::PortHolder::Vacant, ""}, {shell::PortHolder::Vacant, ""}});
   EXPECT_EQ(vacant.attempts, 3u);
   EXPECT_EQ(vacant.pauses.size(), 2u);
+  EXPECT_EQ(vacant.steps, (std::vector<std::string>{"connect", "check", "pause 500", "connect", "check", "pause 500",
+                                                    "connect", "check"}));
   EXPECT_EQ(vacant.window_calls, (std::vector<std::string>{NAVIGATE, "show main"}));
+}
+
+// Another program's listener ends the probe at whichever attempt it is found: no attempt, pause or
+// check follows, and the window shows the notice, not the failure page.
+TEST(ReadinessProbe, AForeignListenerEndsTheProbeAtLaterAttemptsToo) {
+  const shell::PortVerdict vacant{shell::PortHolder::Vacant, ""};
+  const shell::PortVerdict foreign{shell::PortHolder::Foreign, "Port 8787 is in use by another program"};
+  struct Case {
+    const char* name;
+    unsigned accept_at;
+    std::vector<shell::PortVerdict> holders;
+    unsigned attempts;
+  };
+  const Case cases[] = {
+      {"the port accepts at the third attempt", 3, {foreign}, 3},
+      {"a vacant look comes first", 1, {vacant, foreign}, 2},
+      {"found at the last attempt", 61, {foreign}, 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run = run_probe(c.accept_at, true, c.holders);
+    EXPECT_EQ(run.attempts, c.attempts);
+    EXPECT_EQ(run.steps, expected_steps(c.attempts, c.accept_at));
+    ASSERT_EQ(run.window_calls.size(), 2u);
+    EXPECT_TRUE(run.window_calls[0].starts_with("html main ")) << run.window_calls[0];
+    EXPECT_NE(run.window_calls[0].find(foreign.notice), std::string::npos);
+    EXPECT_EQ(run.window_calls[1], "show main");
+  }
+}
+
+// A connection whose listener has gone by the time the probe looks uses up an attempt like a
+// refused one: when that was the last attempt, the window shows the failure page.
+TEST(ReadinessProbe, VacantLooksUseUpTheAttempts) {
+  struct Case {
+    const char* name;
+    unsigned accept_at;
+    unsigned vacant_looks;  // the looks after these find the server
+    std::string first_call;
+  };
+  const Case cases[] = {
+      {"vacant until the last attempt", 1, 60, NAVIGATE},
+      {"vacant at the last attempt", 61, 1, FAILURE},
+      {"vacant at every attempt", 1, 61, FAILURE},
+  };
+  const shell::PortVerdict vacant{shell::PortHolder::Vacant, ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run = run_probe(c.accept_at, true, std::vector<shell::PortVerdict>(c.vacant_looks, vacant));
+    EXPECT_EQ(run.attempts, 61u);
+    EXPECT_EQ(run.steps, expected_steps(61, c.accept_at));
+    EXPECT_EQ(run.window_calls, (std::vector<std::string>{c.first_call, "show main"}));
+  }
 }
 
 TEST(ReadinessProbe, WithoutTheMainWindowItEndsWithNoEffect) {
